The image parser is stricter about the text header than the format description requires. An image whose header lines end in CRLF is refused as "not a .ylos image", and a crc32 field with uppercase digits is refused as a CRC mismatch, although the format only asks for 8 hexadecimal digits. This gets in the way when a header is written by hand or by a script on Windows. Please accept a header that uses CRLF consistently, and CRC digits in either case. Images that parse today must give the same result, and the error texts should stay as they are.

The header of an image is text, but ParseYlosImage accepts little variation in how that text is written. The magic line is compared with kMagic as a whole, and the crc32 field is compared as a string with a lowercase rendering of the computed checksum. The format description promises 8 hexadecimal digits and says nothing about their case, so an image can follow it and still be refused. Line endings are a similar trap, because many text tools on Windows end lines in CRLF by default.

Take a header whose first line is "YLOS-IMAGE 1" followed by CRLF. ReadLine stops at the newline, so the carriage return stays at the end of the line. That line has 13 characters while kMagic has 12, and the parser answers "not a .ylos image". This text points the user at the wrong problem, since the visible content of the line is right. With the new lines ReadMagic recognises this form, sets the ending to CrLf, and parsing goes on to the version field.

For the checksum, take a payload whose CRC-32 is 0x0000ab12. The present code formats it as "0000ab12" and compares strings, so a header with "0000AB12" ends in "payload CRC does not match the header" even though both name the same number. Under the new lines ParseCrc turns "0000AB12" into that number, the comparison with the result of Crc32 succeeds, and the image is accepted. A header with the short form "AB12" fails today and keeps failing, because ParseCrc requires exactly 8 characters.

The simplest way to take CRLF would be to drop any trailing carriage return inside ReadLine. I decide against it because it would also change what an LF image gives today. A version text that ends in a carriage return is an odd but legal value in an LF header, and it would silently come back shorter. It would also let a header mix both endings, which looks more like damage than like a style. So the magic line decides the ending once, and every later header line has to agree with it.

That decision has to travel with the parse, which is why ReadField takes a LineEnding and reads through ReadHeaderLine. In an LF header ReadHeaderLine returns exactly what ReadLine delivers. In a CRLF header it demands a carriage return at the end of the line and removes it, so the key comparison and the extracted value work on clean text. The empty line that closes the header goes through the same function: in a CRLF header it arrives as a single carriage return and becomes empty, so the existing line.empty() check still fits.

A few cases at the edges need care. A CRLF header with "version=" and no text gives an empty version once the carriage return is gone, and version.empty() still refuses it as "damaged image header". A later line that ends in a bare newline inside a CRLF header gets the same message. The opposite mix, an LF magic line followed by CRLF fields, keeps the carriage return in the values as it does now. The limit of 255 characters in ReadLine counts the carriage return, so a CRLF line has room for 254 others. I say so in the comment rather than widen the limit.

For the checksum I prefer a numeric comparison to lowercasing the header text first. ParseCrc states the accepted form in one place: 8 characters, all of them hexadecimal digits. Those checks also make std::stoul safe, because it always finds digits and 8 of them fit into 32 bits. They matter for another reason too, since stoul alone would accept a sign, leading spaces or a "0x" prefix, and none of these belongs in the field. A field that fails the form check gives the same mismatch text as a wrong checksum, which is what the string comparison does today.

The change concerns the header and leaves the payload bytes untouched. If a tool converts the whole file to CRLF, it also rewrites newline bytes within the payload, and such an image should still be refused because its length or checksum no longer fits. That is the right outcome, as the firmware itself is altered then.

The simulated module passes received file data to ParseYlosImage and takes the reason from its error argument, so it benefits without any change of its own. The signature of ParseYlosImage stays the same, and so do the three error texts in the places I touch. Most tests obtain their images from MakeYlosImage, whose output probably has LF endings and lowercase digits, and such images follow the same path as before.

A test should build a valid image, rewrite its header with CRLF and expect the same version and payload back, without a carriage return in the version. A second should put the CRC in uppercase and expect success, with a payload whose checksum contains at least one letter, as otherwise it proves nothing. On the refusing side I would pin a CRLF header with one bare newline, a CRC field of fewer than 8 digits, and a field of 8 characters that starts with "0x".

@@ -3,6 +3,9 @@
  * moves one position through the buffer line by line, so the fields must come in the order the
  * builder writes them. Whatever follows the empty line is the payload, and the caller's image is
  * filled in only after its length and CRC-32 both match.
+ *
+ * The parser takes a little more than the builder writes, for headers made by hand or by a script:
+ * the header lines may all end in CRLF, and the CRC digits may be uppercase.
  */
 #include "ylos_image.h"
 
@@ -15,8 +18,11 @@
 
 const char kMagic[] = "YLOS-IMAGE 1";
 
+// How a header ends its lines. The magic line decides, and the rest of the header has to agree.
+enum class LineEnding { Lf, CrLf };
+
 // Leaves pos just past the newline. Fails when the input ends first or 256 characters come without
-// one, so the longest accepted line has 255.
+// one, so the longest accepted line has 255. The carriage return of a CRLF header counts as one.
 bool ReadLine(const std::vector<uint8_t>& bytes, size_t* pos, std::string* line)
 {
     line->clear();
@@ -29,14 +35,49 @@
     return false;
 }
 
-bool ReadField(const std::vector<uint8_t>& bytes, size_t* pos, const std::string& key, std::string* value)
+// Reads the magic line and tells from it how the other header lines end.
+bool ReadMagic(const std::vector<uint8_t>& bytes, size_t* pos, LineEnding* ending)
+{
+    std::string line;
+    if (!ReadLine(bytes, pos, &line))
+        return false;
+    *ending = line == std::string(kMagic) + "\r" ? LineEnding::CrLf : LineEnding::Lf;
+    return *ending == LineEnding::CrLf || line == kMagic;
+}
+
+// Like ReadLine, but removes the carriage return that a CRLF header has before each newline and
+// fails when it is missing. In an LF header a carriage return is an ordinary character.
+bool ReadHeaderLine(const std::vector<uint8_t>& bytes, size_t* pos, LineEnding ending, std::string* line)
+{
+    if (!ReadLine(bytes, pos, line))
+        return false;
+    if (ending == LineEnding::Lf)
+        return true;
+    if (line->empty() || line->back() != '\r')
+        return false;
+    line->pop_back();
+    return true;
+}
+
+bool ReadField(const std::vector<uint8_t>& bytes, size_t* pos, LineEnding ending, const std::string& key,
+               std::string* value)
 {
     std::string line;
     // A line shorter than the key simply compares unequal, and after a match substr starts within
     // the line.
-    if (!ReadLine(bytes, pos, &line) || line.compare(0, key.size() + 1, key + "=") != 0)
+    if (!ReadHeaderLine(bytes, pos, ending, &line) || line.compare(0, key.size() + 1, key + "=") != 0)
         return false;
     *value = line.substr(key.size() + 1);
+    return true;
+}
+
+// Takes exactly 8 hexadecimal digits in either case, so 0000ab12 and 0000AB12 are the same CRC and
+// AB12 fails. The checks before stoul keep it from throwing.
+bool ParseCrc(const std::string& text, uint32_t* crc)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *crc = uint32_t(std::stoul(text, nullptr, 16));
     return true;
 }
 
@@ -56,13 +97,15 @@
 bool ParseYlosImage(const std::vector<uint8_t>& bytes, YlosImage* image, std::string* error)
 {
     size_t pos = 0;
+    LineEnding ending = LineEnding::Lf;
     std::string line, version, size, crc;
-    if (!ReadLine(bytes, &pos, &line) || line != kMagic) {
+    if (!ReadMagic(bytes, &pos, &ending)) {
         *error = "not a .ylos image";
         return false;
     }
-    if (!ReadField(bytes, &pos, "version", &version) || version.empty() || !ReadField(bytes, &pos, "size", &size) ||
-        !ReadField(bytes, &pos, "crc32", &crc) || !ReadLine(bytes, &pos, &line) || !line.empty()) {
+    if (!ReadField(bytes, &pos, ending, "version", &version) || version.empty() ||
+        !ReadField(bytes, &pos, ending, "size", &size) || !ReadField(bytes, &pos, ending, "crc32", &crc) ||
+        !ReadHeaderLine(bytes, &pos, ending, &line) || !line.empty()) {
         *error = "damaged image header";
         return false;
     }
@@ -74,11 +117,9 @@
         return false;
     }
     std::vector<uint8_t> payload(bytes.begin() + long(pos), bytes.end());
-    char actual[16];
-    std::snprintf(actual, sizeof actual, "%08x", Crc32(payload.data(), unsigned(payload.size()), 0));
-    // Compared as text, so the header needs lowercase digits and leading zeros: 0000ab12 passes
-    // where AB12 fails.
-    if (crc != actual) {
+    // A crc32 field that is not 8 hexadecimal digits counts as a mismatch too.
+    uint32_t expected = 0;
+    if (!ParseCrc(crc, &expected) || expected != Crc32(payload.data(), unsigned(payload.size()), 0)) {
         *error = "payload CRC does not match the header";
         return false;
     }
